When a save's frames can be read but not one of them can be encoded, the save still counts as a success. It puts an empty CrashVideo.h264 in the crash folder, replacing any video already there, returns no error, and logs a frame total as if those frames were in the file. Such a save should fail the way one with no readable frame does: an I/O error in the outcome, an error line in the log, and no file put in place. Videos with at least one encoded frame must keep their exact bytes and counts.

The weak spot is what happens between the encode and the commit. encode_source returns one encoded_frame per position, empty where the frame could not be read or encoded. shown_bytes turns that into one pointer per position, and its own comment says that all pointers are null when no frame was encoded. The write loop meets those null pointers with a continue, so nothing reaches the stream, and the code then goes on to file.commit() as if all were well.

That commit succeeds, because an empty file is still written and closed whole. The caller therefore gets a video_save_outcome with no error, and CrashVideo.h264 exists with zero bytes. Since commit() replaces what was at the target, a usable video from an earlier save in the same folder is lost as well. This contradicts the header, which describes error as the reason why no complete video was written, and none when it was.

The log makes it worse. slot_total is increased before the null check, so it counts slots for which no byte was written. Take three positions that are all read, none of which encodes, with one slot each. Today slot_total ends at 3, outcome.written stays 0, a closing line reports a total of 3 frames after the word "Successfully", and outcome.error is empty.

The case in which no frame can be read at all is already refused with std::errc::io_error. A source where some frames are unreadable and the rest fail to encode is not covered by that, and neither is one where every frame is read and every encode fails. Both end in the same empty file, so the condition I need is that nothing was encoded, whatever the mixture of causes.

The smallest fix would be to test whether the first pointer in shown is null and return an error. It would work, because shown_bytes fills the oldest positions from the oldest encoded frame, so a null first entry means that all are null. But it would leave a null check in the loop that can no longer fire, and a slot_total that duplicates the written count. I prefer a representation in which "nothing encoded" is directly expressible and the loop has no special case.

So I replace the per-position pointers with runs. A slot_run holds a pointer to a frame's bytes and the number of consecutive slots that show them, and slot_runs builds one run per encoded frame, oldest first. A left-out frame adds its slots to the last run. Slots that come before any encoded frame are collected in leading and handed to the first run. The vector is empty exactly when no frame was encoded, which is the question save_video has to ask.

The substitution rule must not move, because it keeps later frames aligned with the subtitles. Take four positions with slots 1, 2, 1 and 3, where position 1 encodes to A, position 3 encodes to B, and the other two are left out. Today shown is A, A, A, B, so A is written 1 + 2 + 1 = 4 times and B 3 times, 7 slots in all. With runs, leading is 1 when A arrives, A's run starts at 3 slots and grows to 4 at position 2, and B's run gets 3. The byte stream is the same, and so is the count of 7.

leading needs some care. It grows only while runs is empty, and std::exchange resets it to 0 as the first run takes it, so no later run can pick up the same slots again. That call is the reason for including the utility header. Taking slots_at once per position, as the present loop does, also keeps the meaning of an empty slots vector, where every frame fills one slot.

With the runs in hand, save_video refuses when frames.count is greater than 0 and runs is empty. I use the same io_error as for an unreadable source: the reason an encoder fails can vary, and a more specific code would be a guess. A caller that wants to tell the two apart can still compare outcome.unreadable with the number of frames it supplied. The error line names how many frames were read, which is frames.count minus encoded.unreadable, so the three-frame example logs 3 there and returns io_error.

The new return sits before commit(), and that is what protects the folder. file_in_progress removes its temporary file on destruction unless it was written whole, so nothing is renamed into place and a previous CrashVideo.h264 stays untouched. I do not need any cleanup of my own.

A source with no frames at all is different, and I leave its result alone. The test on frames.count keeps it out of the new refusal, so it still commits an empty file without an error, as it does today. A save of an empty source is something the program's tests already do, and there is no failed encode to report there.

Past the refusal, every position belongs to some run, so the slots written and the slots of the source are the same number. That makes slot_total redundant. I count into a local written, copy it to outcome.written only after a successful commit, and use it for both closing log lines, whose wording does not change. A failed commit then needs no reset, because outcome.written still has its initial 0 at that point.

A test should pass in frames that are readable but cannot be encoded, probably ones whose pixel count does not match the given size, though I still have to check that encode_frame rejects those. It should expect io_error, written equal to 0, unreadable equal to 0, and an earlier CrashVideo.h264 with its content intact. A second case should mix unreadable frames with unencodable ones and expect the same error. The four-position example with uneven slots is worth pinning too, comparing the file with A four times followed by B three times and checking that written is 7.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "helper/file_in_progress.h"
 #include "helper/log.h"
@@ -14,23 +15,32 @@
 
 namespace {
 
-// The bytes each position's slots show: its own, or when its frame was left out (not read, not
-// encoded) those of the frame before it, and for the oldest positions those of the oldest frame
-// encoded. A frame left out then neither shortens the video nor moves the later frames against the
-// subtitles. All null when no frame was encoded.
-std::vector<const encoded_frame*> shown_bytes(const std::vector<encoded_frame>& frames)
+// One encoded frame's bytes and how many slots in a row show them.
+struct slot_run {
+    const encoded_frame* bytes;
+    std::size_t slots;
+};
+
+// The slots of the video as runs, oldest first, one run for each frame encoded. A frame left out (not
+// read, not encoded) gives its slots to the frame before it, and the oldest positions give theirs to
+// the oldest frame encoded. A frame left out then neither shortens the video nor moves the later
+// frames against the subtitles. Empty exactly when no frame was encoded.
+std::vector<slot_run> slot_runs(const std::vector<encoded_frame>& encoded, const frame_source& source)
 {
-    std::vector<const encoded_frame*> shown(frames.size(), nullptr);
-    const encoded_frame* latest = nullptr;
-    for (std::size_t position = 0; position < frames.size(); ++position) {
-        if (!frames[position].empty()) {
-            latest = &frames[position];
+    std::vector<slot_run> runs;
+    // Slots older than the oldest frame encoded, waiting for it.
+    std::size_t leading = 0;
+    for (std::size_t position = 0; position < encoded.size(); ++position) {
+        const std::size_t slots = source.slots_at(position);
+        if (!encoded[position].empty()) {
+            runs.push_back({&encoded[position], std::exchange(leading, 0) + slots});
+        } else if (runs.empty()) {
+            leading += slots;
+        } else {
+            runs.back().slots += slots;
         }
-        shown[position] = latest;
     }
-    const auto oldest = std::find_if(shown.begin(), shown.end(), [](const encoded_frame* bytes) { return bytes; });
-    std::fill(shown.begin(), oldest, oldest == shown.end() ? nullptr : *oldest);
-    return shown;
+    return runs;
 }
 
 } // namespace
@@ -90,31 +100,33 @@
         outcome.error = std::make_error_code(std::errc::io_error);
         return outcome;
     }
-    std::size_t slot_total = 0;
-    const std::vector<const encoded_frame*> shown = shown_bytes(encoded.frames);
-    for (std::size_t position = 0; position < shown.size(); ++position) {
-        const std::size_t slots = frames.slots_at(position);
-        slot_total += slots;
-        if (shown[position] == nullptr) {
-            continue;
-        }
+    const std::vector<slot_run> runs = slot_runs(encoded.frames, frames);
+    // A video without a single picture must not take the place of an earlier one, nor count as saved.
+    if (frames.count > 0 && runs.empty()) {
+        log_error("[Save Video] None of the {} frames read could be encoded, skipping video creation.",
+                  frames.count - encoded.unreadable);
+        outcome.error = std::make_error_code(std::errc::io_error);
+        return outcome;
+    }
+    std::size_t written = 0;
+    for (const slot_run& run : runs) {
         // A repeated slot is the same picture again: its bytes are written again, not encoded again.
-        const encoded_frame& bytes = *shown[position];
-        for (std::size_t copy = 0; copy < slots; ++copy) {
+        const encoded_frame& bytes = *run.bytes;
+        for (std::size_t copy = 0; copy < run.slots; ++copy) {
             file.stream().write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
-        outcome.written += slots;
+        written += run.slots;
     }
     // A full disk must not be reported as a saved video.
     if (const auto failure = file.commit()) {
         file.log_commit_failure("[Save Video]", "video", failure);
         outcome.error = failure;
-        outcome.written = 0;
         return outcome;
     }
 
-    log_info("[Save Video] Successfully encode rames, total frames: {}", slot_total);
-    log_info("[Save Video] {} captured frames fill {} frame slots", frames.count, slot_total);
+    outcome.written = written;
+    log_info("[Save Video] Successfully encode rames, total frames: {}", written);
+    log_info("[Save Video] {} captured frames fill {} frame slots", frames.count, written);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     log_info("[Save Video] Saving video time : {}", elapsed.count());
     return outcome;
